The position and size of each device record field in the link code are only partly written down. The offsets are bare integers, the widths exist only in a comment and in the code that uses them, and low-byte-first order is spelled out separately for the parameters, the device ID and the port. A wrong offset compiles silently and corrupts a neighbouring field or runs past the record. We want each field described once, byte order handled in one place, and the build to fail when a field leaves the record or overlaps another. Record bytes and accessor results must stay as they are.

The device record is a raw byte array, and the accessors for the device ID, the remote port and the three parameters all work directly on m_DeviceRecord. What they know about the layout is scattered. The offsets are five plain int constants, kDeviceIdAt, kParam1At, kParam2At, kParam3At and kPortAt. The widths of 6, 4 and 2 bytes stand in the comment above those constants and, implicitly, in whatever code uses each offset.

The byte order is scattered as well. GetLe32 and PutLe32 handle it for the parameters, GetDeviceId48 has its own loop with a literal 5 as its starting index, and GetRemotePort and SetRemotePort each combine or split two bytes by hand. These are five separate pieces of code that must agree on least significant byte first. They do agree today, but nothing other than careful reading keeps it that way.

The real cost shows when someone touches the layout. Suppose kParam3At is mistyped as 21 instead of 23. Parameter 2 occupies bytes 19 to 22, so SetDeviceParam3 would then overwrite its upper two bytes, and the compiler would accept it without a word. If kPortAt became 44, the second byte of the port would be index 45, which is outside a record of DEVICE_RECORD_SIZE, that is 45, bytes. The present constants are correct, so this is a weakness in how the layout is expressed and not a wrong result that I have to repair.

I want a field to be a type that carries its offset, its width and the type of its value. RecordField takes these three as template parameters, and the width defaults to the size of the value type. The parameters and the port then need only an offset, while the device ID states its 6 bytes explicitly because it is held in a uint64_t. Get and Put live in the same template, so the byte order is written once for reading and once for writing, next to each other.

Since everything about a field is known at compile time, the checks can be static_assert. One requires the field to end within DEVICE_RECORD_SIZE, one requires the value type to be wide enough for the field, and one requires that type to be unsigned. The last matters because Get fills a value from zero upwards and does no sign extension, so a signed type narrower in the record than in memory would read back wrongly. That check is the reason for including type_traits.

Overlap concerns pairs of fields, so it cannot be checked inside a single one. I list the five fields in record order and assert that each one ends no later than the next begins. With the current numbers the ends are 10, 19, 23 and 27, and the following fields begin at 15, 19, 23 and 33, so the assertion holds. Adjacent parameters share a boundary but no byte, which is why the comparison has to be less-than-or-equal and not strictly less.

I considered a packed struct laid over the record. The parameters start at the odd offsets 15, 19 and 23, so it would depend on compiler-specific packing, and the values would take the byte order of the host. The explicit byte walk has neither problem. A smaller step would be to add GetLe16 and PutLe16 beside the existing helpers, but that would leave offsets and widths apart and would check nothing.

A runtime table of offsets and widths would also put the layout in one place, but a mistake in it would surface only when an accessor runs. Here no offset is ever computed at run time, so failing the build is both earlier and cheaper. Get and Put take the record as a reference to an array of DEVICE_RECORD_SIZE bytes, so passing a bare pointer or an array of another size does not compile either.

The integer details need some care. The present GetLe32 widens p[3] to uint32_t before shifting, so that a set top bit is not shifted inside a signed int. The new Get accumulates in a uint64_t, so every shift is done on an unsigned 64-bit value and no special case for the top byte is needed. The final cast to the field's value type loses nothing, because the width is never larger than that type.

Two examples show that the results stay the same. For port 8080, which is 0x1F90, SetRemotePort today stores 0x90 at index 33 and 0x1F at index 34, and GetRemotePort joins them back to 8080. With PortField, Put stores the low byte of the value at 33, shifts right by 8 and stores the next byte at 34. Get starts at 34 with 0x1F, shifts it up, adds 0x90 and again returns 8080.

For the device ID, take bytes 4 to 9 as 01 00 00 00 00 02. The present loop runs from index 9 down to 4 and yields 0x020000000001. DeviceIdField::Get walks the same indices, from kEnd - 1 to kBegin, and yields the same number, with the upper 16 bits zero because only six bytes are shifted in. A parameter of 0x80000001 is worth trying too: it is stored as 01 00 00 80 and read back with its top bit intact.

The signatures of the accessors stay as they are, so the network links that call SetRemotePort when they connect need no change. The raw record is also handed out through GetDeviceRecord, so other code may read these bytes directly, and their positions and order therefore must not move. DeviceIdField gains a Put that nothing uses for now. As a template member it costs nothing until it is called, and I prefer one complete field type to a special read-only variant.

A test should pin the bytes as well as the round trip, since a matching mistake in Get and Put would survive a pure round trip. I would set each parameter and the port to values with distinct bytes, compare the record at 15 to 26 and at 33 and 34, and check that all other bytes stay zero. For the device ID I would fill bytes 4 to 9 through GetDeviceRecord and put non-zero values at 3 and 10, to show that the neighbours do not leak in. The layout checks need no test of their own, because a violation stops the build.

@@ -1,31 +1,60 @@
 /*
  * Keeps the link's device fields inside the raw device record rather than in separate members, as
  * little-endian values at fixed byte offsets, so every getter and setter reads or writes
- * m_DeviceRecord directly. The local address is stored cut to the address field's length in UTF-16
- * units. Socket failures are traced as a framed block. The block looks up the Windows Sockets code
- * in a fixed table and falls back to the raw number when the table has no entry.
+ * m_DeviceRecord directly. Each record field is described once, by position, width and value type,
+ * and the build fails when a field leaves the record or shares a byte with another one. The local
+ * address is stored cut to the address field's length in UTF-16 units. Socket failures are traced
+ * as a framed block. The block looks up the Windows Sockets code in a fixed table and falls back to
+ * the raw number when the table has no entry.
  */
 #include "link/SocketDebugInfo.h"
+
+#include <type_traits>
 
 #include "platform/DebugOutput.h"
 #include "platform/Text.h"
 
 namespace {
-// Assembles four bytes least significant first, so 01 02 03 04 gives 0x04030201. p[3] is widened
-// to uint32_t before the shift so that a set top bit is not shifted inside a signed int.
-uint32_t GetLe32(const uint8_t* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-// The inverse of GetLe32: writing v here and reading the same place with GetLe32 returns v.
-void PutLe32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
-}
-// Byte offsets into m_DeviceRecord: a 6-byte device ID from byte 4, three 32-bit parameters at 15,
-// 19 and 23, and a 16-bit port at 33, all stored low byte first.
-constexpr int kDeviceIdAt = 4, kParam1At = 15, kParam2At = 19, kParam3At = 23, kPortAt = 33;
+// One field of the device record: Width bytes from Offset, least significant first, holding a
+// value of type T. Where T is wider than the field, its upper bytes read as zero.
+template <typename T, int Offset, int Width = static_cast<int>(sizeof(T))>
+struct RecordField {
+    static_assert(std::is_unsigned_v<T>, "record fields hold unsigned values");
+    static_assert(Width > 0 && Width <= static_cast<int>(sizeof(T)), "the value type does not suit the width");
+    static_assert(Offset >= 0 && Offset + Width <= DEVICE_RECORD_SIZE, "the field leaves the device record");
+
+    // The field's first byte, and the byte after its last one.
+    static constexpr int kBegin = Offset;
+    static constexpr int kEnd = Offset + Width;
+
+    // Walks from the last byte down to the first, shifting each in below the previous ones, so
+    // 01 02 03 04 gives 0x04030201. All shifts are done in uint64_t, never in a signed int.
+    static T Get(const uint8_t (&record)[DEVICE_RECORD_SIZE]) {
+        uint64_t v = 0;
+        for (int i = kEnd - 1; i >= kBegin; --i) v = v << 8 | record[i];
+        return static_cast<T>(v);
+    }
+
+    // The inverse of Get; bytes outside the field are left alone.
+    static void Put(uint8_t (&record)[DEVICE_RECORD_SIZE], T value) {
+        uint64_t rest = value;
+        for (int i = kBegin; i < kEnd; ++i) {
+            record[i] = static_cast<uint8_t>(rest);
+            rest >>= 8;
+        }
+    }
+};
+
+// The fields in record order: a 6-byte device ID, three 32-bit parameters and a 16-bit port.
+using DeviceIdField = RecordField<uint64_t, 4, 6>;
+using Param1Field = RecordField<uint32_t, 15>;
+using Param2Field = RecordField<uint32_t, 19>;
+using Param3Field = RecordField<uint32_t, 23>;
+using PortField = RecordField<uint16_t, 33>;
+// A new field belongs in this chain too, at its place in the record.
+static_assert(DeviceIdField::kEnd <= Param1Field::kBegin && Param1Field::kEnd <= Param2Field::kBegin &&
+                  Param2Field::kEnd <= Param3Field::kBegin && Param3Field::kEnd <= PortField::kBegin,
+              "two fields share a byte of the device record");
 }  // namespace
 
 // Text that fits is returned unchanged, without a conversion round trip. When the text is cut, a
@@ -43,30 +72,25 @@
 CSocketDebugInfo::CSocketDebugInfo() = default;
 
 uint64_t CSocketDebugInfo::GetDeviceId48() {
-    uint64_t v = 0;
-    // Walks bytes 9 down to 4, shifting each in below the previous ones, so byte 4 ends up lowest.
     // Bytes 01 00 00 00 00 02 give 0x020000000001.
-    for (int i = 5; i >= 0; --i) v = v << 8 | m_DeviceRecord[kDeviceIdAt + i];
-    return v;
+    return DeviceIdField::Get(m_DeviceRecord);
 }
 
 uint16_t CSocketDebugInfo::GetRemotePort() {
-    // Low byte at 33, high byte at 34, the same order SetRemotePort writes.
-    return static_cast<uint16_t>(m_DeviceRecord[kPortAt] | m_DeviceRecord[kPortAt + 1] << 8);
+    return PortField::Get(m_DeviceRecord);
 }
 
 void CSocketDebugInfo::SetRemotePort(uint16_t port) {
-    m_DeviceRecord[kPortAt] = static_cast<uint8_t>(port);
-    m_DeviceRecord[kPortAt + 1] = static_cast<uint8_t>(port >> 8);
+    PortField::Put(m_DeviceRecord, port);
 }
 
 // Each parameter is one 4-byte slot of the record; nothing else in the object changes.
-void CSocketDebugInfo::SetDeviceParam1(uint32_t v) { PutLe32(m_DeviceRecord + kParam1At, v); }
-uint32_t CSocketDebugInfo::GetDeviceParam1() { return GetLe32(m_DeviceRecord + kParam1At); }
-void CSocketDebugInfo::SetDeviceParam2(uint32_t v) { PutLe32(m_DeviceRecord + kParam2At, v); }
-uint32_t CSocketDebugInfo::GetDeviceParam2() { return GetLe32(m_DeviceRecord + kParam2At); }
-void CSocketDebugInfo::SetDeviceParam3(uint32_t v) { PutLe32(m_DeviceRecord + kParam3At, v); }
-uint32_t CSocketDebugInfo::GetDeviceParam3() { return GetLe32(m_DeviceRecord + kParam3At); }
+void CSocketDebugInfo::SetDeviceParam1(uint32_t v) { Param1Field::Put(m_DeviceRecord, v); }
+uint32_t CSocketDebugInfo::GetDeviceParam1() { return Param1Field::Get(m_DeviceRecord); }
+void CSocketDebugInfo::SetDeviceParam2(uint32_t v) { Param2Field::Put(m_DeviceRecord, v); }
+uint32_t CSocketDebugInfo::GetDeviceParam2() { return Param2Field::Get(m_DeviceRecord); }
+void CSocketDebugInfo::SetDeviceParam3(uint32_t v) { Param3Field::Put(m_DeviceRecord, v); }
+uint32_t CSocketDebugInfo::GetDeviceParam3() { return Param3Field::Get(m_DeviceRecord); }
 
 // Values that do not fit are cut by FitAddressField before they are kept, so GetLocalAddress never
 // returns more than the field holds.
